Several drive image tests check that a command was sent but not what became of it. This matters most for image writes, because WriteDriveImage reports success even when its last chunk fails. As a result, the single-chunk test passes even if the drive never took the data, and the tolerated-failure case passes even if nothing failed. Expected commands should also state their outcome. The failure tests for version stamps, image writes and read-back should show which command failed, and the stamp and write tests also what the drive holds afterwards. A last chunk that the drive rejects should be covered too.

The weakness starts in ExpectWire. For each SCSI event it compares the CDB, the direction, the length and the timeout, and these are all properties of the request. Whether the request reached the drive, and whether the drive accepted it, is recorded in the event's outcome field, which ExpectWire does not look at. A command that is lost or refused therefore matches its expectation as well as one that works.

For most operations the return value covers that gap, because a failed command makes the call return false. WriteDriveImage is the exception: its contract says that a failure of the last chunk is not an error. For the last chunk, then, neither the return value nor ExpectWire says whether the data arrived.

ImageOfExactlyOneChunkIsTheLastChunk shows the consequence most clearly. Its image is 65536 bytes, which is 128 sectors of 512, so the only command is also the last one. Suppose the drive answers it with CHECK CONDITION. The call still returns true, and the event still holds the expected CDB, "out", 65536 and 20. Under the present lines the test passes although no byte reached the media. With the outcome compared, the same event says "check-condition" where "good" is expected, and the test fails.

OnlyTheLastChunkMayFail has the opposite problem in its first half. It arranges for the second C1 23 command to fail, then expects true and two SCSI events. If that fault never fired, the 100000-byte image would go out as two good chunks, the call would return true, and there would still be two events. The test would pass without exercising the tolerance it is named after. The second half does check that the second command is "not-delivered", but it does not check which command that was or what reached the media.

The other two failure tests rely on counts in the same way. After the first refused stamp, VersionStampStopsAtTheFirstFailure checks that one SCSI event exists, but not that it was the product stamp or that the versions stayed as they were. The failed read-back checks for two events without saying which sectors the second one asked for.

The natural place for the fix is the Wire struct. I give it an outcome member whose default is "good", and ExpectWire compares it along with the other fields. Wire stays an aggregate, so every four-value expectation still compiles, and each of them now also states that its command succeeded. That is what those expectations mean anyway, since they describe commands that are supposed to work.

I considered asserting sent[i].outcome separately in each test, as the three-chunk case does today. That would leave the shared helper as permissive as it is now, and the next test written with ExpectWire would inherit the gap. A second helper for failed commands would split one comparison in two. With the default, the common case stays short and an expected failure stands out, because it is the line that carries a fifth value.

The outcome strings are the ones the transcript already uses. The simulator records "not-delivered" when the pass-through call itself fails and "check-condition" when the device receives the command but refuses it. I spell these names out in the comment on the new member, so that whoever writes an expectation does not have to look them up.

For the writes I also want to check the media, because the outcome says how the command was answered and the media says what the answer left behind. In the single-chunk test I zero the drive first, then expect the image over the first 65536 bytes and zeros over the 4096 bytes after it. The zeros matter because a region that was never prepared could already hold a value that hides a stray write.

In the two-chunk failure, sectors 0 to 127 should hold the start of the image, while bytes 65536 to 131071 should still be zero. For the three-chunk write I zero the drive again before calling. Otherwise the first chunk left by the earlier write could pass for the new one if both images begin with the same bytes. The 150000-byte image rounds up to 293 sectors, so its three chunks span 196608 bytes, and the 131072 bytes after the first chunk must all stay zero.

Comparing whole commands also pins down the timeouts at the point where they matter. In the two-chunk write the failing chunk is the last and carries 20 seconds. In the three-chunk write the failing chunk starts at the same sector 0x80 but is not the last, so it carries 120 seconds. The two halves of the test then differ in the one respect that decides between true and false.

A rejected last chunk needs a test of its own, because CHECK CONDITION is a different failure from a request that never arrives. I use a single chunk of 65536 bytes and reject the first C1 23 command. The expected result is true, one command with outcome "check-condition", and 65536 zeros on the media. I do not add a rejected chunk in the middle of a write. The lost one already covers stopping early, and the tolerance of the last chunk is where the return value misleads.

For the version stamps, the first try expects a single "not-delivered" command with subcode 08 and both versions still at {1, 0, 0}, which the fixture's setup probably gives the product version as well as the component version. I clear the transcript before the second try, so its expectation lists only its own two commands: a good 08 and a lost 07. The fault rules need no reset, because each one counts matches from the moment it is set and fires only on the one it names. The failed read-back gets the same treatment: a good read of 128 sectors and a lost read of the remaining 68, which is 34816 bytes, and out must still be {9, 9, 9}.

No existing check becomes weaker. Where a count gives way to ExpectWire, the helper still asserts the number of events before it compares them, and the separate "not-delivered" check becomes part of the expected command. One thing still has to be checked by running the suite: a request that is not delivered probably records its length and timeout like any other, as the transcript's description of SCSI events suggests, and the new failure expectations depend on it.

@@ -26,12 +26,16 @@
 constexpr const char* kFirmwarePath = "C:\\Updater\\Firmware\\firmware.sb";
 
 // One expected SCSI command: the CDB as spaced hex, the direction name ("none", "out" or "in"),
-// the data length in bytes, and the timeout the session passed.
+// the data length in bytes, the timeout the session passed, and what became of the command.
 struct Wire {
   std::string cdb;  // hex
   std::string direction;
   std::uint32_t length;
   std::uint32_t timeout;
+  // As the transcript names it: "good", "check-condition" (the drive refused the command) or
+  // "not-delivered" (the pass-through call failed). A command is expected to work unless the test
+  // says otherwise.
+  std::string outcome = "good";
 };
 
 class DriveImageTest : public ::testing::Test {
@@ -90,6 +94,8 @@
       EXPECT_EQ(sent[i].name, expected[i].direction);
       EXPECT_EQ(sent[i].length, expected[i].length);
       EXPECT_EQ(sent[i].timeout, expected[i].timeout);
+      // WriteDriveImage forgives a failed last chunk, so its result alone does not show this.
+      EXPECT_EQ(sent[i].outcome, expected[i].outcome);
     }
   }
 
@@ -131,10 +137,18 @@
   // is sent.
   world.faults().failScsi(0xC1, 0x20, 1);
   EXPECT_FALSE(SetDriveVersions(session, kTag, {2, 3, 14}, {2, 3, 7}));
-  EXPECT_EQ(world.transcript().of(sim::EventKind::Scsi).size(), 1u);
-
+  ExpectWire({{"c1 20 02 08 0002 0003 000e 00000000 0000", "none", 0, 120, "not-delivered"}});
+  // Neither version changes when the product stamp is lost.
+  EXPECT_EQ(player.driveByTag(kTag)->productVersion, (sim::Triple{1, 0, 0}));
+  EXPECT_EQ(player.driveByTag(kTag)->componentVersion, (sim::Triple{1, 0, 0}));
+
+  world.transcript().clear();
   world.faults().failScsi(0xC1, 0x20, 2);  // the component stamp of the next try
   EXPECT_FALSE(SetDriveVersions(session, kTag, {2, 3, 14}, {2, 3, 7}));
+  ExpectWire({
+      {"c1 20 02 08 0002 0003 000e 00000000 0000", "none", 0, 120},
+      {"c1 20 02 07 0002 0003 0007 00000000 0000", "none", 0, 120, "not-delivered"},
+  });
   // On the second try the product stamp lands and the failed component stamp leaves {1, 0, 0} from
   // the constructor.
   EXPECT_EQ(player.driveByTag(kTag)->productVersion, (sim::Triple{2, 3, 14}));
@@ -196,27 +210,60 @@
 
 TEST_F(DriveImageTest, ImageOfExactlyOneChunkIsTheLastChunk) {
   Open(512);
+  ZeroDrive();
+  const std::vector<std::uint8_t> image = Image(65536);
   // 65536 bytes are exactly 128 sectors. The only chunk is also the last and gets timeout 20, and
   // no empty chunk follows.
-  ASSERT_TRUE(WriteDriveImage(session, kTag, Image(65536)));
+  ASSERT_TRUE(WriteDriveImage(session, kTag, image));
   ExpectWire({{"c1 23 02 0000000000000000 00000080 00", "out", 65536, 20}});
+  // The call would succeed even if this chunk had failed, so the media has to show that it landed.
+  EXPECT_EQ(Media(0, 65536), image);
+  EXPECT_EQ(Media(65536, 4096), std::vector<std::uint8_t>(4096, 0x00));
 }
 
 TEST_F(DriveImageTest, OnlyTheLastChunkMayFail) {
   Open(512);
+  ZeroDrive();
+  const std::vector<std::uint8_t> twoChunks = Image(100000);
   world.faults().failScsi(0xC1, 0x23, 2);
   // In a two-chunk write the failed command is the last one, and the call still reports success.
-  EXPECT_TRUE(WriteDriveImage(session, kTag, Image(100000)));
-  EXPECT_EQ(world.transcript().of(sim::EventKind::Scsi).size(), 2u);
-
+  EXPECT_TRUE(WriteDriveImage(session, kTag, twoChunks));
+  ExpectWire({
+      {"c1 23 02 0000000000000000 00000080 00", "out", 65536, 120},
+      {"c1 23 02 0000000000000080 00000080 00", "out", 65536, 20, "not-delivered"},
+  });
+  // The first chunk is on the drive; where the second belongs, the zeros from ZeroDrive remain.
+  EXPECT_EQ(Media(0, 65536),
+            std::vector<std::uint8_t>(twoChunks.begin(), twoChunks.begin() + 65536));
+  EXPECT_EQ(Media(65536, 65536), std::vector<std::uint8_t>(65536, 0x00));
+
+  // Zeroed again, so that the first chunk of the write above cannot pass for the next one.
+  ZeroDrive();
   world.transcript().clear();
+  const std::vector<std::uint8_t> threeChunks = Image(150000);
   world.faults().failScsi(0xC1, 0x23, 2);  // the second chunk of a three-chunk write
   // 150000 bytes are 293 sectors, so three chunks. When the second chunk fails, the call returns
   // false and the third is never sent.
-  EXPECT_FALSE(WriteDriveImage(session, kTag, Image(150000)));
-  const auto sent = world.transcript().of(sim::EventKind::Scsi);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].outcome, "not-delivered");
+  EXPECT_FALSE(WriteDriveImage(session, kTag, threeChunks));
+  // The failed chunk is not the last one here, so it goes with timeout 120.
+  ExpectWire({
+      {"c1 23 02 0000000000000000 00000080 00", "out", 65536, 120},
+      {"c1 23 02 0000000000000080 00000080 00", "out", 65536, 120, "not-delivered"},
+  });
+  EXPECT_EQ(Media(0, 65536),
+            std::vector<std::uint8_t>(threeChunks.begin(), threeChunks.begin() + 65536));
+  EXPECT_EQ(Media(65536, 131072), std::vector<std::uint8_t>(131072, 0x00));
+}
+
+TEST_F(DriveImageTest, RejectedLastChunkIsForgivenButWritesNothing) {
+  Open(512);
+  ZeroDrive();
+  // The drive receives the only chunk and answers CHECK CONDITION. As the last chunk it may fail,
+  // so the call reports success although the media keeps its zeros.
+  world.faults().rejectScsi(0xC1, 0x23, 1);
+  EXPECT_TRUE(WriteDriveImage(session, kTag, Image(65536)));
+  ExpectWire({{"c1 23 02 0000000000000000 00000080 00", "out", 65536, 20, "check-condition"}});
+  EXPECT_EQ(Media(0, 65536), std::vector<std::uint8_t>(65536, 0x00));
 }
 
 TEST_F(DriveImageTest, EmptyImageWritesNothing) {
@@ -277,7 +324,11 @@
   // untouched.
   world.faults().failScsi(0xC0, 0x13, 2);
   EXPECT_FALSE(ReadDriveImage(session, images, kTag, out));
-  EXPECT_EQ(world.transcript().of(sim::EventKind::Scsi).size(), 2u);
+  // The first 128 sectors arrive; the read of the remaining 68 is the one that fails.
+  ExpectWire({
+      {"c0 13 02 0000000000000000 00000080 00", "in", 65536, 120},
+      {"c0 13 02 0000000000000080 00000044 00", "in", 34816, 120, "not-delivered"},
+  });
   EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 9}));
 }
 
